The pledge grid tests spell out how another window changes the books, and the reader has to work through that detail to see what is being tested. The notices test reuses one contributor record and one pledge record for several unrelated steps, and writes the ID condition by hand for each load. The saved-amount lookup repeats that condition, and choosing another fund in the drop-down is also written out twice. Make these steps read as the actions they stand for, with the repeated mechanics in one place. The existing checks and the order of steps must stay the same.

In noticesFromOtherWindows, the test plays the part of other windows by going through the record classes directly. To rename a contributor it declares a clsContributors, loads it with a hand-built condition, sets LastName and saves. To change a pledge it does the same with clsPledges and Amount. The deletions load a record the same way and then call Delete_Record_from_DB. The test makes five such loads, and each one builds "ID = " plus a number again.

The mechanics crowd out the meaning. What matters in this test is the pairing of an outside event with what the grid shows afterwards, for example "Brown's pledge becomes 75" followed by "$75.00" in the cell. At present three or four lines of record handling stand between the typed text and that check, so the reader has to recognise them as a single event each time.

The reused variables make it slightly worse. The record c is first Adams, renamed to Young, and then becomes Baker and is deleted. The record p is Brown's pledge, then Smith's pledge to the building fund, then Jones's pledge. Each step is correct only because Get_One_Record replaces what the object held before. Anyone who inserts or reorders a step has to keep track of which record the variable currently holds, although the steps have nothing to do with each other.

Two smaller repetitions have the same character. The Amount member of the test class builds its own "ID = " condition to read a pledge's amount from the file. The fund question test twice changes the fund with cboFund->setCurrentIndex around cboFund->findText, so the drop-down is named twice in each statement where only the fund's name matters.

I want one small function per action, placed with the other helpers in the anonymous namespace: RenameContributor, ChangePledge and DeleteRecord for what other windows do, and ListFund for the choice in the drop-down. The first three share ReadRecord, which makes a record of the requested class and loads it by ID. The condition itself comes from ByID, so its wording exists once.

A more general helper is possible: a single template that takes a callable and applies it between load and save. I decide against it, because each call would then carry a lambda containing a setter, and the test would be about as noisy as before. The test only ever changes a last name or an amount, so two plainly named functions say more at the call. For deletion, a template over the record class is enough, since contributors and pledges are deleted through the same two calls.

Amount should share ByID but not ReadRecord. It is tempting to let it return the Amount of a loaded clsPledges, but the present version asks the file through Scalar and stays independent of the record class that does the writing. That independence is worth keeping in a check of what was saved. With an ID of 7, the present line produces "SELECT Amount FROM Pledges WHERE ID = 7", and joining "SELECT Amount FROM Pledges WHERE " to ByID(7) produces exactly the same text.

The one real difference in execution is that each action now starts with a newly constructed record instead of one left over from the step before. That should be harmless. Get_One_Record clears the changed flag, and the setters raise it only when the new value differs from the one held, so the state before each save comes from the loaded row in both versions. The constructors probably check that their table is ready, but the data set has prepared every table by then. Each write still ends in its own change notice, which is what the grid reacts to.

Take Brown's pledge as an example. The test types "99" and then, in the present lines, loads the record with m_pBrown, sets Amount to 75 and saves, after which the cell must read "$75.00". With ChangePledge(m_pBrown, 75) the same load, setter and save run in the same order at the same point, so the cell is again "$75.00". For the building fund pledge, ChangePledge(m_pSmithBuilding, 1200) still has to leave the typed "610" in Smith's row, because that pledge belongs to another fund.

ListFund deliberately covers only the choice of the fund and not the question that follows from it. The Expect calls with kAsk stay in the test, directly before the call, because the answer is the point of those steps: Yes in the first case and No in the last. The helper also adds no handling for a missing fund name. In that case findText gives -1 and setCurrentIndex receives it, exactly as the present statements would do.

There are a few language details to get right. ReadRecord returns the record by value, which works because the record classes hold plain values and can be copied or moved. DeleteRecord can call Delete_Record_from_DB directly on the returned temporary, since that is a non-const member called on a non-const object. The helpers must come before the test class, because Amount is defined inside the class and uses ByID. I keep them local to this test, as they name the steps this scenario needs and nothing here suggests a wider use.

No new case is needed, because the existing comparisons already pin down each action. "Young, Carl = 35" as the last row proves the rename, "<not listed>" proves Baker's deletion, and "$75.00" and "610" prove the two pledge changes. "$0.00" for Jones proves that his pledge is gone. The switch to the building fund is covered by the zero saved for m_pJones and by Smith's "$1,000.00". What I have to watch is that each of these comparisons keeps its expected text and its place after the action it checks.

@@ -51,6 +51,45 @@
             return p->windowTitle() + '|' + QString::number(p->pbProgress->maximum());
     return {};
 }
+
+// Another fund chosen in the window's list.
+void ListFund(frmPledgeUtil* w, const QString& fund)
+{
+    w->cboFund->setCurrentIndex(w->cboFund->findText(fund));
+}
+
+// The condition that picks one record.
+QString ByID(int id) { return "ID = " + QString::number(id); }
+
+// What other windows do to the books: a record read by its ID, then saved
+// with one value changed, or deleted. Each write sends its notice.
+template <class Record>
+Record ReadRecord(int id)
+{
+    Record r;
+    r.Get_One_Record(ByID(id));
+    return r;
+}
+
+void RenameContributor(int id, const QString& lastName)
+{
+    auto c = ReadRecord<clsContributors>(id);
+    c.LastName(lastName);
+    c.Save_to_DB();
+}
+
+void ChangePledge(int id, double amount)
+{
+    auto p = ReadRecord<clsPledges>(id);
+    p.Amount(amount);
+    p.Save_to_DB();
+}
+
+template <class Record>
+void DeleteRecord(int id)
+{
+    ReadRecord<Record>(id).Delete_Record_from_DB();
+}
 } // namespace
 
 class tst_PledgeUtil : public QObject {
@@ -66,7 +105,7 @@
     std::unique_ptr<TestDataSet> m_data;
     int m_adams = 0, m_jones = 0, m_pBrown = 0, m_pJones = 0, m_pSmithBuilding = 0;
 
-    double Amount(int pledgeID) { return m_data->Scalar("SELECT Amount FROM Pledges WHERE ID = " + QString::number(pledgeID)); }
+    double Amount(int pledgeID) { return m_data->Scalar("SELECT Amount FROM Pledges WHERE " + ByID(pledgeID)); }
 };
 
 void tst_PledgeUtil::init()
@@ -115,7 +154,7 @@
 
     // Yes saves to the fund the grid was loaded for, then the new fund loads.
     m_data->Messages().Expect(kAsk, Messages::Answer::Yes);
-    w->cboFund->setCurrentIndex(w->cboFund->findText("Building Fund"));
+    ListFund(w, "Building Fund");
     QCOMPARE(Amount(m_pJones), 0.0);
     QCOMPARE(AmountOf(g, "Smith, John & Mary"), "$1,000.00");
     // No discards; Show All asks the same way and reloads with its progress window.
@@ -131,7 +170,7 @@
     TypeAt(w, "Brown, Bea", "75");
     Key(Qt::Key_Escape);
     m_data->Messages().Expect(kAsk, Messages::Answer::No);
-    w->cboFund->setCurrentIndex(w->cboFund->findText("2025 Operating Fund"));
+    ListFund(w, "2025 Operating Fund");
     w->chkAll->setChecked(false);
 }
 
@@ -191,34 +230,24 @@
 
     // Renamed: the row moves, keeping what was typed. Deleted: the row goes.
     TypeAt(w, "Adams, Carl", "35");
-    clsContributors c;
-    c.Get_One_Record("ID = " + QString::number(m_adams));
-    c.LastName("Young");
-    c.Save_to_DB();
+    RenameContributor(m_adams, "Young");
     QCOMPARE(Shown(g).last(), "Young, Carl = 35");
-    c.Get_One_Record("ID = " + QString::number(baker));
-    c.Delete_Record_from_DB();
+    DeleteRecord<clsContributors>(baker);
     QCOMPARE(AmountOf(g, "Baker, Al"), "<not listed>");
 
     // A pledge to the listed fund changed elsewhere replaces the amount,
     // also one being typed, and typing there starts anew.
     TypeAt(w, "Brown, Bea", "99");
-    clsPledges p;
-    p.Get_One_Record("ID = " + QString::number(m_pBrown));
-    p.Amount(75);
-    p.Save_to_DB();
+    ChangePledge(m_pBrown, 75);
     QCOMPARE(AmountOf(g, "Brown, Bea"), "$75.00");
     Type("8");
     QCOMPARE(AmountOf(g, "Brown, Bea"), "8");
     // A pledge to another fund leaves the row and its typed amount alone.
     TypeAt(w, "Smith, John & Mary", "610");
-    p.Get_One_Record("ID = " + QString::number(m_pSmithBuilding));
-    p.Amount(1200);
-    p.Save_to_DB();
+    ChangePledge(m_pSmithBuilding, 1200);
     QCOMPARE(AmountOf(g, "Smith, John & Mary"), "610");
     // Deleted or added elsewhere, at once.
-    p.Get_One_Record("ID = " + QString::number(m_pJones));
-    p.Delete_Record_from_DB();
+    DeleteRecord<clsPledges>(m_pJones);
     QCOMPARE(AmountOf(g, "Jones, Ed"), "$0.00");
     m_data->AddPledge(m_jones, -2025, 125);
     QCOMPARE(AmountOf(g, "Jones, Ed"), "$125.00");
